The obstacle tests place things well inside the police post or the removal line, so no test says what happens exactly at the upper edge. Pin that down for both: something that only touches the edge is left alone, and one pixel further down it is hit. Otherwise an off-by-one in the collision bounds could slip through unnoticed.

The police post and the removal line both act through `Collide`, which returns the number of `Hit` calls it made. The rectangle test behind sprites treats right and bottom as exclusive, so touching edges should not count as an overlap. The test for a puddle scrolling onto the line starts from Y 700, and its comment has the puddle already overlapping the line in that frame. If a comparison in the bounds became inclusive, that test would still pass, while in the game traffic would be cleared one pixel early.

I want one test for each of the two colliders, and each should check both sides of the upper edge with the same sprite. The removal line starts at `kRemovalLineY`, which is 750. A 60-high puddle at Y 690 has its bottom at 750, so `Collide` should return 0 and the puddle should stay alive. At Y 691 its bottom is 751, so `Collide` should return 1 and the puddle should be dead. Today neither position is checked. For the post I use a city car whose bottom sits on the post's top. First I expect 0 hits and no `TBoomSprite`, then after moving the car down by one I expect 1 hit and one explosion.

I call `Collide` directly instead of running `Frame`. A frame also scrolls the obstacles, and its result could depend on which sprite steps first, which would blur a one-pixel check. Positions derived from `post->Y` and `kRemovalLineY` also keep the tests tied to the real edges rather than to copied numbers.

The post may put a randomly chosen obstacle in place of what it clears, and I don't want that near a count of hits. With 999 left of the level it should only explode and leave the city car standing, so I set `Distance` accordingly. For the line I keep the fixture's default distance, far from the end of the level, because there the puddle's removal is the outcome I want to see.

@@ -450,6 +450,18 @@
     EXPECT_EQ(Count<TBoomSprite>(), 0);
 }
 
+// Still makes a 60-high box, so the car's bottom first lies on the post's top, then one pixel in.
+TEST_F(ObstacleTest, ThePolicePostHitsOnlyFromOnePixelOfOverlap) {
+    auto* post = new TPoliceState(world);
+    auto* car = Still<TEnemyCityCar>(post->X, post->Y - 60);
+    state.Distance = state.LevelLength - 999;  // too near the end for a random replacement
+    EXPECT_EQ(post->Collide(), 0) << "the edges only touch";
+    EXPECT_EQ(Count<TBoomSprite>(), 0);
+    car->Y += 1;
+    EXPECT_EQ(post->Collide(), 1);
+    EXPECT_EQ(Count<TBoomSprite>(), 1);
+}
+
 TEST_F(ObstacleTest, WhatThePolicePostPutsInPlaceOfWhatItClears) {
     // Drawn from 0..100: 0-10 a post, 11-25 a city car, 26-32 a puddle, the rest nothing.
     auto* post = new TPoliceState(world);
@@ -608,6 +620,17 @@
     EXPECT_TRUE(state.PolicePostPresent && state.SignPresent && state.PoliceCarPresent);
 }
 
+// The 60-high puddle ends exactly where the line starts, then one pixel below that.
+TEST_F(ObstacleTest, TheRemovalLineTakesOnlyFromOnePixelOfOverlap) {
+    auto* line = new TKillerLine(world);
+    auto* puddle = Still<TLuja>(300, kRemovalLineY - 60);
+    EXPECT_EQ(line->Collide(), 0) << "the edges only touch";
+    EXPECT_FALSE(puddle->Dead());
+    puddle->Y += 1;
+    EXPECT_EQ(line->Collide(), 1);
+    EXPECT_TRUE(puddle->Dead());
+}
+
 // At speed 5 the puddle moves from 700 to 705 and so overlaps the line within that same frame.
 TEST_F(ObstacleTest, APuddleScrollingOntoTheLineGoesInThatFrame) {
     new TKillerLine(world);
